The audio road tests look only at what the device plays, and every packet sent is handed to the receive stream intact. Two promises of the receive stream therefore go unchecked on this road: that listeners added to a received track get its decoded sound whatever the playout volume, and that a packet reported lost is filled in rather than leaving a gap. A break in either would pass unnoticed. Please cover both from recording to listener, including that a removed listener gets no more sound and that playout keeps its tone through losses.

The packet handler in SetUp counts each packet and passes packet.payload straight to receive_->on_packet. The road between sender and receiver is therefore perfect: nothing is ever lost, and the receive stream never gets the empty payload that its interface reserves for a packet known to be lost. A fault in concealment, or in the way concealed sound is passed on, could not fail a test that runs through this handler.

The second gap is on the output side. The volume check at the end of the disabled-track test looks at played, which is what the device pulls from the mixer. The receive stream has another output, the sinks added with add_sink, and set_volume is documented as playout volume only. A remote track's listener, such as a recorder, relies on getting the sound unscaled even while the user has turned the speaker down to nothing.

For listeners I need a sink that keeps what it hears. SoundCollector implements AudioTrackSinkInterface, checks that each delivery is 16-bit, 48 kHz and stereo, and appends the samples to one vector. It deliberately says nothing about how many frames arrive per call. The interface does not promise whether a 20 ms packet comes as one delivery or as two of 10 ms, so a test that fixed this would pin down an implementation detail. The total number of samples is the same either way.

For loss, I want the fixture to decide which packets go missing, because the handler is the only point between the send stream and the receive stream. A member lose_every_ does this: at 0 every packet is delivered, and at n each n-th packet is replaced by an empty span. The alternative is to call receive_->on_packet with an empty span from a test body, but that adds a packet between real ones instead of replacing one. The sound would then grow longer than the recording, and the sample count would no longer say whether a gap had been filled.

The condition tests lose_every_ > 0 before it takes the remainder, so the default never divides by zero and the tests that leave it alone still deliver each payload. With lose_every_ at 10, the packet that brings packets_ to 10 gives a remainder of 0 and reaches the receiver as an empty span, where the present handler would pass its payload. Packet 11 gives a remainder of 1 and is delivered intact. packets_ still counts what the sender produced, so it stays at 50 for 100 blocks even though 5 of those packets are lost.

The expected length follows from the format. One hundred blocks of 10 ms make 50 packets, each packet holds 960 frames, and two channels give 1920 samples per packet, or 96000 in all. If the receive stream skipped the 5 lost packets, the collector would hold only 86400 samples and the size check would fail. I make that check an ASSERT in the loss test, because the loop after it slices the sound by packet position and must not run past the end.

Length alone would also accept 20 ms of zeros in place of each lost packet. So I look at the 1920 samples of each lost packet and require at least one above 1000 in magnitude. The tone's amplitude is 8000, and Opus should carry a steady tone through a single lost packet with little fading, so this limit leaves plenty of room without tying the test to exact decoder output. I also measure the frequency of the played sound with the same tolerance of 7 Hz around 660. The helper uses the median period, so a small phase step at a loss does not disturb it, while a playout that had lost the tone would fail.

In the volume test, volume 0 must make all of played zero while the collector measures 660 Hz. The frequency helper returns 0 when it finds fewer than three crossings, so a listener that wrongly received scaled, silent sound would fail clearly. The first 9600 samples are skipped so that the decoder has settled. After remove_sink I run ten more blocks and expect the size to remain 96000, which shows that removal really ends delivery.

Sinks are held by raw pointer and must stay alive until removed, and the collector is a local that dies before the fixture's streams. Both tests therefore call remove_sink before they end, and the loss test does so ahead of its ASSERT, so an early return cannot leave a dangling pointer behind. The new code uses std::span and std::abs directly, so I include span and cstdlib for them. Nothing outside the tests has to change.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/audio/tone.hpp"
 
 namespace kest::engine {
 namespace {
+
+// A listener of a received track: keeps all the sound it is given.
+class SoundCollector final : public AudioTrackSinkInterface {
+ public:
+  void on_data(const void* audio_data, int bits_per_sample, int sample_rate, std::size_t number_of_channels,
+               std::size_t number_of_frames) override {
+    EXPECT_EQ(bits_per_sample, 16);
+    EXPECT_EQ(sample_rate, 48000);
+    EXPECT_EQ(number_of_channels, 2u);
+    const auto* samples = static_cast<const int16_t*>(audio_data);
+    samples_.insert(samples_.end(), samples, samples + number_of_frames * number_of_channels);
+  }
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<int16_t> samples_;
+};
 
 // The whole audio road without the network: the device's recording reaches
 // a microphone track, is sent as Opus, received into the playout mixer and
@@ -22,7 +41,8 @@
     receive_ = *receive;
     auto send = AudioSendStream::create(track_, 2, 64000, [this](const OpusPacket& packet) {
       ++packets_;
-      receive_->on_packet(packet.payload);
+      const bool lost = lose_every_ > 0 && packets_ % lose_every_ == 0;
+      receive_->on_packet(lost ? std::span<const uint8_t>() : std::span<const uint8_t>(packet.payload));
     });
     ASSERT_TRUE(send);
     send_ = std::move(*send);
@@ -52,6 +72,7 @@
   std::shared_ptr<AudioReceiveStream> receive_;
   std::unique_ptr<AudioSendStream> send_;
   int packets_ = 0;
+  int lose_every_ = 0;  // n: each n-th packet is reported lost; 0: none is
 };
 
 TEST_F(AudioRoad, ARecordedToneIsPlayedOutWithItsFrequency) {
@@ -63,6 +84,20 @@
   EXPECT_EQ(mixer_->source_count(), 1u);
   receive_.reset();
   EXPECT_EQ(mixer_->source_count(), 0u);
+}
+
+TEST_F(AudioRoad, AListenerHearsTheReceivedSoundWhateverThePlayoutVolume) {
+  testing::Tone tone(660, 48000);
+  SoundCollector listener;
+  receive_->add_sink(&listener);
+  receive_->set_volume(0);
+  auto played = run(tone, 100);
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
+  ASSERT_EQ(listener.samples().size(), 96000u);
+  EXPECT_NEAR(testing::measure_frequency(std::span(listener.samples()).subspan(9600), 2, 48000), 660, 7);
+  receive_->remove_sink(&listener);
+  run(tone, 10);
+  EXPECT_EQ(listener.samples().size(), 96000u);
 }
 
 TEST_F(AudioRoad, ADisabledTrackSendsSilenceAndVolumeZeroPlaysNone) {
@@ -78,5 +113,23 @@
   EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioRoad, LostPacketsAreConcealedInsteadOfLeavingGaps) {
+  testing::Tone tone(660, 48000);
+  SoundCollector listener;
+  receive_->add_sink(&listener);
+  lose_every_ = 10;
+  auto played = run(tone, 100);
+  receive_->remove_sink(&listener);
+  EXPECT_EQ(packets_, 50);
+  EXPECT_NEAR(testing::measure_frequency(std::span(played).subspan(9600), 2, 48000), 660, 7);
+  const std::span heard(listener.samples());
+  ASSERT_EQ(heard.size(), 96000u);
+  // A packet is 20 ms of stereo: 1920 samples.
+  for (std::size_t lost = 10; lost <= 50; lost += 10) {
+    auto concealed = heard.subspan((lost - 1) * 1920, 1920);
+    EXPECT_TRUE(std::any_of(concealed.begin(), concealed.end(), [](int16_t s) { return std::abs(s) > 1000; })) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace kest::engine
